PoseDetector promises to take grey and BGRA pictures as well as BGR, from a shortest side of 32 pixels. The detector tests never give it a BGRA picture or one of that smallest size, so swapped colours or a wrong size limit could slip in. Please cover these accepted inputs, including the converted colours in builds without the network, and check that an opaque BGRA photo gives its BGR landmarks.

`PoseDetector::detect` is documented to take 8-bit BGR, grey or BGRA of any size from `kMinPictureSide`, and `UsablePicture` is the step that converts the last two to BGR. On the test side, the comment above `LargeAndGreyPicturesGiveTheSamePlaces` speaks of a large photo and a grey one, and BGRA is absent. That is the form `cv::imread` gives for a PNG with alpha when it is asked to keep the channels unchanged, so callers can easily pass it. A conversion that swaps blue and red would still return a valid picture, and the network might still find a person in it, so the mistake could go unnoticed.

I want two checks, because they fail for different reasons. `UsablePicture` needs no network, so a plain `TEST(DetectorInput, ...)` can check the converted pixels exactly, even in a build that has no network. Checking only through `detect` would lose that, and a landmark tolerance is a blunt way to notice a channel swap. The second check does go through `detect`, because only that shows the converted picture is what the network really receives. I keep it as a separate `TEST_F`, so the large and grey test keeps its name and its comment stays true.

For the conversion I use uniform pictures of `kMinPictureSide` by `kMinPictureSide`, which is 32 × 32. This also pins the inclusive end of the size limit: if the comparison slipped and refused a side of exactly 32, `UsablePicture` would throw and the test would fail. Each result must have type `CV_8UC3`, the same size, and a `NORM_INF` distance of 0 from the expected colour. A BGRA pixel of (10, 120, 230, 255) has to become (10, 120, 230). With blue and red swapped it would be (230, 120, 10), a distance of 220, and today no such pixel is checked. A grey value of 90 has to become (90, 90, 90). The three colour values differ widely, so any change of order shows.

Alpha is 255 in both checks. The header says that BGRA is converted but not what happens to a transparent pixel, so I do not want a test to settle that by accident. With an opaque picture, dropping the alpha channel and blending by it lead to the same colours. `cv::COLOR_BGR2BGRA` fills in the same opaque value for the photo.

For the photo, `messi5.jpg` in BGRA carries exactly the colours of the BGR picture, and adding an alpha channel resamples nothing. The 1.5 % of body height that the large and grey test allows for resampling would therefore be needlessly loose here. I allow 0.1 pixel per landmark, which only leaves room for floating-point noise in the network. The test asserts `personFound` for both detections first, because `mapToLandmarks` requires it.

@@ -89,6 +89,28 @@
     }
 }
 
+// What detection accepts, at the smallest size it allows, becomes 8-bit BGR of the same size: grey
+// repeated in the three channels, opaque BGRA with its colours in the same order.
+TEST(DetectorInput, UsablePicturesBecomeBgr) {
+    const cv::Size size(pose::kMinPictureSide, pose::kMinPictureSide);
+    const struct {
+        const char *what;
+        cv::Mat picture;
+        cv::Scalar bgr;
+    } cases[] = {
+        {"BGR", cv::Mat(size, CV_8UC3, cv::Scalar(10, 120, 230)), cv::Scalar(10, 120, 230)},
+        {"grey", cv::Mat(size, CV_8UC1, cv::Scalar(90)), cv::Scalar(90, 90, 90)},
+        {"BGRA", cv::Mat(size, CV_8UC4, cv::Scalar(10, 120, 230, 255)), cv::Scalar(10, 120, 230)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const cv::Mat got = pose::UsablePicture(c.picture);
+        ASSERT_EQ(got.type(), CV_8UC3);
+        ASSERT_EQ(got.size(), size);
+        EXPECT_EQ(cv::norm(got, cv::Mat(size, CV_8UC3, c.bgr), cv::NORM_INF), 0.0);
+    }
+}
+
 TEST_F(Detector, PicturesWithoutAPersonFindNone) {
     const struct {
         const char *what;
@@ -237,6 +259,22 @@
     }
 }
 
+// An opaque BGRA photo holds the same colours as the BGR one and nothing is resampled, so the
+// landmarks are the same but for rounding.
+TEST_F(Detector, OpaqueBgraPictureGivesTheSameLandmarks) {
+    const cv::Mat picture = photo("messi5.jpg");
+    cv::Mat bgra;
+    cv::cvtColor(picture, bgra, cv::COLOR_BGR2BGRA);
+    const pose::NetworkPose base = detector_->detect(picture);
+    const pose::NetworkPose p = detector_->detect(bgra);
+    ASSERT_TRUE(base.personFound) << "pose flag " << base.poseFlag;
+    ASSERT_TRUE(p.personFound) << "pose flag " << p.poseFlag;
+    const auto want = pose::mapToLandmarks(base);
+    const auto got = pose::mapToLandmarks(p);
+    for (int i = 0; i < pose::kLandmarkCount; ++i)
+        EXPECT_LE(dist(got[i].pos, want[i].pos), 0.1f) << "landmark " << i;
+}
+
 // A large photo takes the shrinking path and a grey one the channel conversion: the person's
 // landmarks stay where the ordinary picture puts them (within 1.5 % of the body height; resampling
 // alone moves the network's points a little).
